The refresh floors are meant to measure the least filesystem work a refresh can do. However, wherever a floor lists a folder and then touches what it found, it builds a full path string for each entry and makes the kernel resolve that path from the root again. This affects the transcript walk, the session registry, the desktop session files and the process table, and it inflates the baseline. Reaching listed entries should cost no more than a lookup from the folder already open. The counts each floor returns must stay the same for the same files.

The floors exist to give a lower bound, so any work they do that a careful refresh could avoid makes them wrong in the direction that matters. The calls themselves are the right ones: list a folder, stat or read what is in it. The waste is in how each entry is named. listFolder hands its visitor only a dirent, so every visitor that touches an entry glues the folder path and d_name together and passes the result to statPath, readTail, opendir, open or readlink, all of which start again at the root directory.

That costs twice per entry. In user space there is a std::string concatenation, which for a realistic home path is longer than the small-string buffer and therefore allocates. In the kernel there is a walk over every path component, although the parent folder is open at that very moment. Neither is part of what a refresh must do, because POSIX offers openat, fstatat and readlinkat for exactly this situation.

Take a transcript of 10 bytes at /h/.claude/projects/p/a.jsonl. Today walkTranscripts pushes "/h/.claude/projects" on its stack, pops it, builds "/h/.claude/projects/p", pushes that, later opens it by full path, builds "/h/.claude/projects/p/a.jsonl" and stats it, which resolves five components. The file contributes 11, its size plus one. With descriptor-relative calls, "p" is opened relative to the projects descriptor and "a.jsonl" is statted relative to the descriptor of "p". Each of those is a single-component lookup, no string is built for either, and the contribution is still 11.

The natural place for the fix is listFolder, since it is the one function that owns the open folder. I give it a variant, listFolderAt, that takes a parent descriptor and a name, opens the folder with openat, wraps the descriptor with fdopendir and passes that descriptor to the visitor next to the dirent. listFolder itself stays as the entry point for absolute paths and simply starts from AT_FDCWD. The flags are O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, so a regular file or a missing folder still fails to open and still counts as empty.

statPath and readTail get the same treatment. The working bodies move to statEntry and readTailAt, which take a folder descriptor and a name, and the path versions become one-line calls with AT_FDCWD. The paths prepared in the plan, such as those in claudeNewest, still go through the path versions, because no folder is open when they are used. Passing 0 as the flags of fstatat keeps the behaviour of stat, which follows symbolic links, so a linked registry entry still reports the size of its target.

The walk needs more than a substitution. Its explicit stack holds paths of folders that are visited after their parent has been closed, so a bare name on that stack would have nothing to be relative to. One option is to keep the stack of full paths and use fstatat only for the files. That would fix the files but would still build and resolve a path for every subfolder. Another is a stack of open descriptors, but every sibling subfolder would then hold a descriptor until its turn, and a projects folder with many entries could exhaust the process limit.

Recursion fits better. While a folder is being listed its descriptor is open anyway, so walkTranscriptsAt can call itself with that descriptor and the name of the subfolder. The number of descriptors held at once equals the nesting depth, not the number of folders, and a transcript tree is probably only a few levels deep. The dirent of the outer listing stays valid during the inner one, because each level reads from its own DIR stream and only a later readdir on the same stream may overwrite the entry.

Recursion changes the visiting order: a subfolder is now walked when its entry appears, not after the rest of its parent. The result is a sum of sizes plus one, so order cannot affect it. The selection rules carry over unchanged as well. Only DT_DIR entries are descended into, only DT_REG entries whose name is longer than six characters and ends in ".jsonl" are counted, and hidden names are skipped in the listing.

In processTableFloor, each process currently gets a base such as "/proc/4242", from which "/proc/4242/stat", "/proc/4242/cmdline" and the path of the cwd link are formed. I considered opening "4242" as a folder and reading "stat" below it, but that adds an open and a close for every process to save one lookup in each of three calls. Using "4242/stat" relative to the open /proc descriptor needs no additional system call and still drops the leading component. The short relative names probably also fit in the small-string buffer, so the concatenations mostly stop allocating.

The desktop session folders in claudeColdFloor benefit most clearly, because they nest three listings and build strings called one and two purely to name the next level. With a descriptor at each level, listFolderAt can take first->d_name and second->d_name directly, and readTailAt reads the file from the innermost folder. At most three folder descriptors and one file descriptor are open at once there. Files are still read exactly three listing levels below each root, capped at 1 << 20 bytes.

The warm floor and the walk floor contain the same two one-line loops, which stat everything directly in claudeProjects and everything directly in claudeSessions. Since all four lines have to change anyway, I fold them into statEntries, which returns the sum for one folder. The initial statPath of claudeProjects stays, as it stands for the folder's own signature. The visitor in forHome that collects claudeProjectFolders really does need full paths, because they are stored in the plan, so it just accepts the descriptor and ignores it.

There are a few edges to get right. If fdopendir fails, the descriptor has not been taken over and has to be closed by hand; once it succeeds, closedir closes it and a second close would be a bug. Wrapping an existing descriptor may also cost the C library one cheap validation call per folder that opendir does not make. That is per folder, while the savings are per entry, so I accept it. A path longer than PATH_MAX, which fails today, would now be reachable step by step; I do not expect generated homes to come near that.

None of this is visible to callers. The benchmarks add the floor results together, for instance claudeColdFloor(p) + processTableFloor(), and only keep the sum from being optimised away, so signatures and values both need to stay put. What moves is the measured time, which is the purpose, so timings taken before and after this change should not be compared as if the floors were the same.

A test should pin the counts on a small tree with a hand-filled RefreshFloorPlan. I would put a 10-byte a.jsonl in a project folder, another transcript one level deeper, a hidden folder holding a transcript and a symbolic link to a transcript, and then check that the walk contributes size plus one for the first two and nothing for the others. For the desktop part, a 5-byte file three listing levels down should add 5 to claudeColdFloor, and a file at the second level should add nothing. Counting open descriptors before and after a call would also catch a leak in listFolderAt.

@@ -30,19 +30,24 @@
 
 // Returns the size plus one on success and 0 when stat fails, so an existing empty file still adds
 // 1, a 10-byte file adds 11 and a missing path adds nothing.
+// The name is looked up from the open folder, and symbolic links are followed.
+uint64_t statEntry(int folder, const char* name) {
+    struct stat info;
+    return ::fstatat(folder, name, &info, 0) == 0 ? uint64_t(info.st_size) + 1 : 0;
+}
+
 uint64_t statPath(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) + 1 : 0;
-}
-
-// Reads the last `limit` bytes of a file into a reused buffer.
-uint64_t readTail(const std::string& path, std::size_t limit) {
+    return statEntry(AT_FDCWD, path.c_str());
+}
+
+// Reads the last `limit` bytes of a file, named relative to an open folder, into a reused buffer.
+uint64_t readTailAt(int folder, const char* name, std::size_t limit) {
     // The buffer is per thread and keeps its capacity between calls, so once the largest tail has
     // been read no further allocation is needed; the bytes themselves are discarded and only their
     // count is returned.
     static thread_local std::vector<char> buffer;
     // A file that cannot be opened contributes 0.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat info;
     uint64_t total = 0;
@@ -67,44 +72,66 @@
     return total;
 }
 
+uint64_t readTail(const std::string& path, std::size_t limit) {
+    return readTailAt(AT_FDCWD, path.c_str(), limit);
+}
+
+// Lists a folder named relative to `parent`. visit gets the descriptor of the listed folder along
+// with each entry, so it can reach the entry by name without resolving the whole path again.
 template <typename Visit>
-void listFolder(const std::string& path, Visit visit) {
+void listFolderAt(int parent, const char* name, Visit visit) {
     // A folder that cannot be opened, including a missing one or a regular file, is treated as
     // empty.
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (struct dirent* entry = ::readdir(dir)) {
         // Skips '.', '..' and every hidden entry; the dirent handed to visit is only valid until
         // the next readdir.
         if (entry->d_name[0] == '.') continue;
-        visit(entry);
-    }
+        visit(fd, entry);
+    }
+    // The stream owns fd, so this closes both.
     ::closedir(dir);
+}
+
+template <typename Visit>
+void listFolder(const std::string& path, Visit visit) {
+    listFolderAt(AT_FDCWD, path.c_str(), visit);
+}
+
+// Lists one folder and stats each entry in it.
+uint64_t statEntries(const std::string& path) {
+    uint64_t total = 0;
+    listFolder(path, [&](int folder, struct dirent* entry) { total += statEntry(folder, entry->d_name); });
+    return total;
+}
+
+// Recursion keeps each parent open while its subfolders are walked, so the descriptors in use are
+// bounded by the nesting depth. Only DT_DIR and DT_REG entries are handled, so symbolic links and
+// entries of any other reported type are neither followed nor counted.
+uint64_t walkTranscriptsAt(int parent, const char* name) {
+    uint64_t count = 0;
+    listFolderAt(parent, name, [&](int folder, struct dirent* entry) {
+        if (entry->d_type == DT_DIR) {
+            count += walkTranscriptsAt(folder, entry->d_name);
+        } else if (entry->d_type == DT_REG) {
+            std::size_t length = std::strlen(entry->d_name);
+            // The name must be longer than the six-character suffix, and each match adds its size
+            // plus one through statEntry.
+            if (length > 6 && std::strcmp(entry->d_name + length - 6, ".jsonl") == 0) count += statEntry(folder, entry->d_name);
+        }
+    });
+    return count;
 }
 
 // The recursive listing of "projects" with a stat of every transcript.
 uint64_t walkTranscripts(const std::string& root) {
-    uint64_t count = 0;
-    // Depth-first with an explicit stack instead of recursion; only DT_DIR and DT_REG entries are
-    // handled, so symbolic links and entries of any other reported type are neither followed nor
-    // counted.
-    std::vector<std::string> stack{root};
-    while (!stack.empty()) {
-        std::string folder = std::move(stack.back());
-        stack.pop_back();
-        listFolder(folder, [&](struct dirent* entry) {
-            std::string path = folder + "/" + entry->d_name;
-            if (entry->d_type == DT_DIR) {
-                stack.push_back(std::move(path));
-            } else if (entry->d_type == DT_REG) {
-                std::size_t length = std::strlen(entry->d_name);
-                // The name must be longer than the six-character suffix, and each match adds its
-                // size plus one through statPath.
-                if (length > 6 && std::strcmp(entry->d_name + length - 6, ".jsonl") == 0) count += statPath(path);
-            }
-        });
-    }
-    return count;
+    return walkTranscriptsAt(AT_FDCWD, root.c_str());
 }
 
 uint64_t runQuery(sqlite3* db, const std::string& sql) {
@@ -157,7 +184,7 @@
 RefreshFloorPlan RefreshFloorPlan::forHome(const GeneratedHome& home, Date now) {
     RefreshFloorPlan plan;
     plan.claudeProjects = (home.claudeHome() / "projects").string();
-    listFolder(plan.claudeProjects, [&](struct dirent* entry) {
+    listFolder(plan.claudeProjects, [&](int, struct dirent* entry) {
         plan.claudeProjectFolders.push_back(plan.claudeProjects + "/" + entry->d_name);
     });
     struct Transcript {
@@ -235,17 +262,19 @@
 uint64_t processTableFloor() {
     uint64_t total = 0;
     char buffer[8192];
-    listFolder("/proc", [&](struct dirent* entry) {
+    listFolder("/proc", [&](int proc, struct dirent* entry) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') return;
-        std::string base = std::string("/proc/") + entry->d_name;
+        // Names such as "4242/stat" are looked up from the open /proc folder; opening each
+        // process folder first would cost two more calls per process.
+        std::string process = entry->d_name;
         for (const char* file : {"/stat", "/cmdline"}) {
-            int fd = ::open((base + file).c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = ::openat(proc, (process + file).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) total += uint64_t(n);
             ::close(fd);
         }
-        ssize_t n = ::readlink((base + "/cwd").c_str(), buffer, sizeof buffer);
+        ssize_t n = ::readlinkat(proc, (process + "/cwd").c_str(), buffer, sizeof buffer);
         if (n > 0) total += uint64_t(n);
     });
     return total;
@@ -256,9 +285,9 @@
     uint64_t total = statPath(plan.claudeProjects);
     // Each first-level entry of projects is statted but not listed further, and the newest
     // transcripts are statted directly without walking the tree.
-    listFolder(plan.claudeProjects, [&](struct dirent* entry) { total += statPath(plan.claudeProjects + "/" + entry->d_name); });
+    total += statEntries(plan.claudeProjects);
     for (const auto& path : plan.claudeNewest) total += statPath(path);
-    listFolder(plan.claudeSessions, [&](struct dirent* entry) { total += statPath(plan.claudeSessions + "/" + entry->d_name); });
+    total += statEntries(plan.claudeSessions);
     return total;
 }
 
@@ -266,9 +295,9 @@
 // transcripts.
 uint64_t claudeWalkFloor(const RefreshFloorPlan& plan) {
     uint64_t total = statPath(plan.claudeProjects);
-    listFolder(plan.claudeProjects, [&](struct dirent* entry) { total += statPath(plan.claudeProjects + "/" + entry->d_name); });
+    total += statEntries(plan.claudeProjects);
     total += walkTranscripts(plan.claudeProjects);
-    listFolder(plan.claudeSessions, [&](struct dirent* entry) { total += statPath(plan.claudeSessions + "/" + entry->d_name); });
+    total += statEntries(plan.claudeSessions);
     return total;
 }
 
@@ -278,17 +307,14 @@
     // so they are read twice, once to 128 KiB and once to 8 MiB.
     for (const auto& path : plan.claudeNewest) total += readTail(path, claudeTail);
     for (const auto& path : plan.claudeDeepPass) total += readTail(path, claudeDeepTail);
-    listFolder(plan.claudeSessions, [&](struct dirent* entry) { total += readTail(plan.claudeSessions + "/" + entry->d_name, 1 << 20); });
+    listFolder(plan.claudeSessions, [&](int folder, struct dirent* entry) { total += readTailAt(folder, entry->d_name, 1 << 20); });
     // The desktop app's session files, two folder levels below each root.
     for (const char* name : {"/claude-code-sessions", "/local-agent-mode-sessions"}) {
-        std::string base = plan.claudeDesktop + name;
         // Files are read exactly three listing levels below each root; entries at shallower levels
         // are only listed, and listing a regular file fails and adds nothing.
-        listFolder(base, [&](struct dirent* first) {
-            std::string one = base + "/" + first->d_name;
-            listFolder(one, [&](struct dirent* second) {
-                std::string two = one + "/" + second->d_name;
-                listFolder(two, [&](struct dirent* file) { total += readTail(two + "/" + file->d_name, 1 << 20); });
+        listFolder(plan.claudeDesktop + name, [&](int base, struct dirent* first) {
+            listFolderAt(base, first->d_name, [&](int one, struct dirent* second) {
+                listFolderAt(one, second->d_name, [&](int two, struct dirent* file) { total += readTailAt(two, file->d_name, 1 << 20); });
             });
         });
     }
